The pointer mapping for a picture of several displays is tested only at individually chosen points. A mistake anywhere between those points, where the pointer ends up in the black or is moved although it was already on a display, would go unnoticed. Please have the test cover each whole frame pixel of the three-display picture. A point on a display must stay where it is, and a point in the black must reach the closest spot of the display it lands on.

severalMonitors builds a layout of three rectangles, a, b and c, takes their bounding box as the monitor and uses a frame of 1152 by 720, which is half the size of the box. It then compares single points, for example frame (100, 100) with desktop (200, 200). Each comparison is precise, but it says nothing about the neighbouring pixels. An error limited to a strip along one display's edge passes unless a chosen point happens to lie in that strip.

The rule itself is simple enough to state for any pixel. The box is 2304 by 1440, so a whole frame pixel (x, y) maps to exactly (2x, 2y) before any correction. If that point lies on a display, the result must be that same point. If it lies in the black, the result must lie on some display, and it must equal the plain point clamped to that display's rectangle. I can therefore loop over the whole frame and derive the expectation from the rectangles instead of writing down more constants.

I deliberately do not recompute which display is the nearest. That would need a distance formula in the test, and for points diagonal to a corner the choice between formulas could matter. Copying a guess about toDesktop into its own test is worse than leaving that choice to the hand-picked points. The three rectangles do not overlap, so the display holding the result is unambiguous. Clamping to it then pins the result whichever display wins a tie.

Two inputs show the difference. Frame (100, 100) gives the plain point (200, 200), which is inside a, so the loop expects (200, 200), just as the existing comparison does. Frame (320, 600) gives (640, 1200). That is below a, whose last row is 1023, and to the left of both b and c. If toDesktop returned (640, 1200) unchanged, no display would contain it and the test would fail. The result (640, 1023) lies in a and equals the clamped point, so it passes. The unchanged (640, 1200) is right only when the list holds nothing but empty rectangles, which the existing onlyEmpty comparison already expects.

Both tests need the same layout, so it moves into a file-local function, and severalMonitors takes its target from there. The rectangles, the frame size and the order of the areas stay the same. severalMonitors still needs b by name for its target with an empty rectangle, so it reads b from the second area. The letters go into the comment on the layout, because remarks in the test refer to the displays by them. A second small function finds the display under a point and returns an empty rectangle when there is none.

The loop makes 829440 calls, so I do not want a QCOMPARE for each of them, since verbose output would record every one. A plain condition with QFAIL on the first mismatch is enough, and its message has to carry the frame pixel and the resulting desktop point, otherwise a failure inside the loop would be hard to place. The emptiness check must come before the clamping, because qBound needs a lower bound that does not exceed the upper one, and an empty QRect does not provide that. Fractional positions and positions outside the frame are not part of this loop.

@@ -5,6 +5,21 @@
 #include "input/RemoteInput.h"
 
 #include <QTest>
+
+// A 1280 × 1024 monitor at the origin (a), a 1024 × 768 one to its right and lower (b), a
+// small one below that (c): their bounding box at half size.
+static InputTarget threeMonitors() {
+    const QRect a(0, 0, 1280, 1024), b(1280, 300, 1024, 768), c(1400, 1068, 800, 372);
+    return {a.united(b).united(c), QSize(1152, 720), {a, b, c}};
+}
+
+// The monitor a desktop point is on; empty in the black.
+static QRect monitorAt(const QPoint &p, const InputTarget &t) {
+    for (const QRect &area : t.areas) {
+        if (area.contains(p)) return area;
+    }
+    return {};
+}
 
 class TestRemoteInput : public QObject {
     Q_OBJECT
@@ -22,10 +37,8 @@
     }
 
     void severalMonitors() {
-        // A 1280 × 1024 monitor at the origin, a 1024 × 768 one to its right and lower, a
-        // small one below that: their bounding box at half size.
-        const QRect a(0, 0, 1280, 1024), b(1280, 300, 1024, 768), c(1400, 1068, 800, 372);
-        const InputTarget t{a.united(b).united(c), QSize(1152, 720), {a, b, c}};
+        const InputTarget t = threeMonitors();
+        const QRect b = t.areas.at(1);
         // Inside a monitor: the plain mapping.
         QCOMPARE(RemoteInput::toDesktop(100, 100, t), QPoint(200, 200));
         QCOMPARE(RemoteInput::toDesktop(896, 342, t), QPoint(1792, 684));
@@ -47,6 +60,23 @@
         const InputTarget onlyEmpty{t.monitor, t.frame, {QRect()}};
         QCOMPARE(RemoteInput::toDesktop(320, 600, onlyEmpty), QPoint(640, 1200));
     }
+
+    void wholePicture() {
+        // On a monitor a point stays; in the black it goes to the nearest point of the
+        // monitor it lands on.
+        const InputTarget t = threeMonitors();
+        for (int y = 0; y < t.frame.height(); ++y) {
+            for (int x = 0; x < t.frame.width(); ++x) {
+                const QPoint plain(2 * x, 2 * y), got = RemoteInput::toDesktop(x, y, t);
+                const QRect under = monitorAt(plain, t);
+                const QRect m = under.isEmpty() ? monitorAt(got, t) : under;
+                if (m.isEmpty() || got != QPoint(qBound(m.left(), plain.x(), m.right()),
+                                                 qBound(m.top(), plain.y(), m.bottom())))
+                    QFAIL(qPrintable(QStringLiteral("frame %1, %2 went to desktop %3, %4")
+                                         .arg(x).arg(y).arg(got.x()).arg(got.y())));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteInput)
